ChartDateToSeconds gives a wrong day once the month number runs far past a year's end, such as month 15, so callers cannot step a date by months without normalising it first. Months outside 1 to 12 should carry into neighbouring years, with ordinary dates unchanged.

DaysFromCivil shifts the year at most once, through `y -= m <= 2`, and then uses the month directly as an index counted from March in `(153 * index + 2) / 5`. That formula is only right for indexes 0 to 11. Months 13 and 14 give indexes 10 and 11 and happen to work, as do months 0 down to -9. From month 15 upwards, or month -10 downwards, the index leaves the valid range and the day drifts. Stepping a start date by months is a natural way to place labels on a time axis, so this is worth supporting.

For 2022, month 15, day 1, the index is 12 and the formula gives 367 days after 1 March 2022. That is 3 March 2023, or 1677801600 seconds. With the carry, y becomes 2023 and the index 0, which gives 1 March 2023, or 1677628800. For 2023, month -10, day 1, the present index of -1 gives -30 days, which lands on 30 January 2022. The carry moves y to 2021 with index 11, and the result is 1 February 2022.

I put the carry in DaysFromCivil because the March shift is already a carry of one year for January and February. Counting months from March and dividing by 12 with floor division covers both that shift and any larger overflow, so one rule replaces the two conditional month adjustments. Normalising in ChartDateToSeconds first would leave two carries in a row. The division has to round down, as the era division does, or months before March would stay in the wrong year. Subtracting in int64_t also keeps extreme month values from overflowing.

The rules for two-digit years and for day 1 in 1970 run before the conversion, so they keep judging the year as passed. Month 13 of 1969 with day 1 therefore still gives 0 seconds, and month 13 of year 49 means January 2050. I state this order in a comment because it is easy to misread. Tests should pin months 15 and -10, the edges at 0, 12, 13 and 14, a carry past a leap February, and ordinary dates such as 1 January 1969 and 29 February 2024.

@@ -15,11 +15,16 @@
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are shifted to start in March so the leap day falls last. For 1970-01-01: y = 1969,
     // era = 4, yoe = 369, doy = 306, doe = 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
+    // The same shift carries months outside 1..12 into whole years: month 15 is March of the next
+    // year and month 0 is December of the year before. This division rounds down as well.
+    const int64_t months = static_cast<int64_t>(m) - 3;
+    const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    const int64_t mp = months - carry * 12;
+    y += carry;
     // Floor division, so negative years land in the right era.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -101,6 +106,8 @@
     if (year >= 1900) year -= 1900;
     if (year == 70 && day == 1) day = 2;
     else if (year < 50) year += 100;
+    // The rules above judge the year as passed; months outside 1..12 carry only here. So month 13
+    // of 1969 is January 1970 with a day of 1 kept, and month 13 of year 49 is January 2050.
     return DaysFromCivil(1900 + static_cast<int64_t>(year), month, day) * 86400;
 }
 
